Fields bound through `getTextHandler` give an editor the same text that a grid shows. A Percent field therefore opens for editing with the "%" attached, and a MenuIndent caption opens with its indent blanks and cut to 50 characters, so saving the caption can store the blanks or lose its end. When the callback is asked for an edit text, these two rules should give the field's own text, without sign, indent or cut. Shown texts must stay as they are, and the rules that put a caption in place of a code or boolean should keep that caption in both cases.

The callback that `getTextHandler` returns has three parameters, and the third one is an unnamed `bool` that the comment says is ignored. `Field` declares that parameter as `displayText`, and it documents both `displayText()` and `text()`, the edit text, as going through `onGetText` when it is set. So the callback is told whether the text is for showing or for editing, but it gives the same answer either way.

For a text that is only shown, that is right. An edit text has a second life, because `Field::setText` hands the typed text to `setAsString` when no `onSetText` is set. Whatever the callback adds therefore comes back as input. Two rules add something to text that the user types: Percent puts a "%" after it, and MenuIndent puts blanks before it and cuts the result to 50 characters.

Take a MenuIndent field holding "销售" in a record whose `mLevel` is 2. Today the edit text is 8 blanks and the caption. If the user corrects one character and the text is stored as it stands, the 8 blanks become part of the caption, and the next shown text has 16. The cut is worse: a caption of 45 characters at level 2 makes 53 characters with its blanks, so the editor gets 50 and the last 3 are gone. From level 13 on, the editor gets nothing but blanks. With the new branch, the edit text is "销售" in the first case and the full 45 characters in the second, while the shown texts remain the same.

For Percent, take a value whose own text is "12.5". Today the edit text is "12.5%". `setAsString` raises when a text does not convert to the field's kind, and "12.5%" probably does not convert to a number, so the user would have to delete the sign before saving. With the change the edit text is "12.5" and the shown text is still "12.5%". A null field reads as an empty text, so its editor opens empty instead of with a lone "%".

The other seven rules are a different case. They replace a code or a boolean with a caption, so there is no decoration to take off, only a choice between showing "审核" and showing the stored 1. A bare code in an editor would tell the user less than the caption does, and windows may rely on the caption there. I keep those rules as they are for both values of the flag. The distinction goes into a small helper, `decoratesTypedText`, which lists every enumerator, so a compiler that warns about unhandled enumerators will point at a rule added later.

I considered putting the flag into `ruleText`, but its signature is declared in the header and tests call it directly with values, so it should go on describing shown texts only. The callback is the one place that has both the flag and the field, so the decision belongs there. It can also return before it looks up "mLevel", since an undecorated caption does not need the level.

Another option is to run the edit text through `editFormat`, as an ordinary numeric field does. I use `field.asString()` instead, because that is the text to which Percent already appends its sign. The editor then starts from exactly the number the grid shows, and a format with two decimals cannot round a rate merely because somebody opened it. For a caption, `asString()` is simply the stored text.

A test should call the callback with both flag values on the same record. For Percent it should expect "12.5%" and "12.5", and for MenuIndent at level 2 it should expect the indented caption and the bare one. A caption long enough to be cut should come back whole for editing. An AuditState field holding 1 should give "审核" both times, which pins down that the caption rules do not change. The comments need to follow as well: the one that calls the third argument ignored becomes false, and so does the file comment's claim that every call ends in `ruleText`.

@@ -2,9 +2,10 @@
  * Turns stored field values into the texts that grids show, and derives a numeric field's edit
  * format from its display format. `ruleText` maps a value to a fixed caption, a suffixed text or
  * an indented caption, and ignores the inputs a rule does not use. `getTextHandler` binds a rule
- * into a callback: on each call it reads the field's value, the record's "mLevel" field for
- * MenuIndent and the field's own text for Percent, and then calls `ruleText`. The report helpers
- * apply the same kind of rules to plain values.
+ * into a callback: for a shown text it reads the field's value, the record's "mLevel" field for
+ * MenuIndent and the field's own text for Percent, and then calls `ruleText`. For an edit text,
+ * Percent and MenuIndent give the field's own text instead, without the sign, the indent or the
+ * cut. The report helpers apply the same kind of rules to plain values.
  */
 #include "client/core/GetTextHandlers.h"
 
@@ -18,6 +19,24 @@
 
 // Picks between two UTF-8 literals, so the boolean rules share one conversion.
 QString choose(bool on, const char* yes, const char* no) { return QString::fromUtf8(on ? yes : no); }
+
+// Whether a rule only adds to a text that the user types: the sign after a rate, the blanks before
+// a caption. The other rules put a caption in place of a code or a boolean. Every rule is listed,
+// so that a compiler warning can point out a new one that is missing here.
+bool decoratesTypedText(GetTextRule rule) {
+    switch (rule) {
+        case GetTextRule::Percent:
+        case GetTextRule::MenuIndent: return true;
+        case GetTextRule::AuditState:
+        case GetTextRule::BankOrCash:
+        case GetTextRule::IncomeOrCost:
+        case GetTextRule::InOrOut:
+        case GetTextRule::NeededOrNot:
+        case GetTextRule::PayMethod:
+        case GetTextRule::StockKind: return false;
+    }
+    return false;
+}
 
 QString stockKindText(std::int64_t kind) {
     switch (kind) {
@@ -57,7 +76,9 @@
         case GetTextRule::MenuIndent: {
             // Four blanks per level, with the level clamped to 50 and levels of zero or below
             // giving none. Level 2 with "销售" gives 8 blanks and the caption. From level 13 on, the
-            // blanks alone reach 52, so the cut to 50 leaves no caption.
+            // blanks alone reach 52, so the cut to 50 leaves no caption. This text is for showing
+            // only: `getTextHandler` gives an editor the stored caption, since the blanks and the
+            // cut would otherwise be saved with it.
             const int blanks = level > 0 ? int(std::min<std::int64_t>(level, 50)) * 4 : 0;
             return (QString(blanks, QLatin1Char(' ')) + QString::fromStdString(value.asText())).left(50);
         }
@@ -96,8 +117,15 @@
 }
 
 GetTextHandler getTextHandler(GetTextRule rule) {
-    // The rule is captured by value. The third callback argument is ignored.
-    return [rule](Field& field, QString& text, bool) {
+    // The rule is captured by value. `displayText` is true for a text that is only shown and false
+    // for the text an editor starts from.
+    return [rule](Field& field, QString& text, bool displayText) {
+        // What an editor starts from is written back to the field, so it must not carry the sign
+        // or the blanks. The rules that show a caption for a code keep it while editing.
+        if (!displayText && decoratesTypedText(rule)) {
+            text = field.asString();
+            return;
+        }
         std::int64_t level = 0;
         if (rule == GetTextRule::MenuIndent)
             if (Field* f = field.dataSet().findField(QStringLiteral("mLevel"))) level = f->asInteger();
